SMART takes whatever the wet and dry signals contain. One NaN, infinity or absurdly large sample goes straight into the analysis rings and spoils the spectrum of every frame that covers it, and smoothed values fed by those frames may never recover. SMART should ride through such input: treat NaN, infinities and samples beyond +120 dBFS as faults, and replace them before analysis. Short gaps should join their good neighbours smoothly, and long ones should fade to silence and back. Per-sample and block processing must still agree, and signals without faults must give exactly today's output.

exchangeBlock puts the incoming samples into the rings as they are, and once a hop is full it calls processFrame, which goes directly to computeDrySpectrum and the four stages after it. Nothing in processFrame looks at the values first. A NaN in the dry mid therefore reaches the transform, and so does a NaN in either wet channel once cutBothChannels reads it.

The effect is much wider than one sample. An input ring holds fftSize samples and the hop is a quarter of that, so one bad sample is inside four consecutive frames. A transform adds every input into every bin, so a single NaN in the dry frame makes the bins it computes NaN, and the amplitude formed from re * re + im * im is NaN as well.

The later stages probably make this worse. Some of their maps are smoothed from frame to frame, and a smoothed value that becomes NaN stays NaN, because each new value is computed from the previous one. The rings would be clean again after four hops, but the cut might stay broken until the next reset.

A finite value can do the same harm. If the dry contains 1e25, the bins near it can be of that order, and their squares overflow a float to infinity before the square root is taken. Testing only for NaN and infinity would miss this, so I also want an upper limit on the size of a sample. I choose 1e6, which is +120 dBFS: no real signal comes near it, and it leaves ample room for the squares. Even a 16384-sample Hann-windowed frame sums to at most about 8.2e9 per bin, and the square of that is below 1e20.

The repair belongs at the top of processFrame. The obvious alternative is to filter the samples where exchangeBlock copies them, but exchange writes the same rings one sample at a time and is meant to match exchangeBlock in every bit. Both of them call processFrame at the hop, so mending there serves both paths with one piece of code. It also means that the samples to the right of a gap have usually arrived already, which a repair during the copy could not rely on.

Only the newest hop needs checking. Earlier hops were mended when their own frames ran, and the mended values stay in the ring, so all four frames that cover a faulty sample see the same replacement. The newest hop consists of the hopSize samples that end just before ringPosition. I index them through ringMask, so the start may be negative: with ringPosition 0, a hop of 512 and a mask of 2047, the first index is -512, which maps to slot 1536.

Replacing a fault with plain zero would be simpler, but it puts a step into the signal, and a step is broadband. In the dry frame it could look like extra partials, and in the wet it could be heard as a click. I prefer to fade out from the good sample on the left of the gap and fade in towards the good one on the right. Both fades last at most 1 ms, which is 48 samples at 48 kHz.

One formula then covers short and long gaps. The fade length is the smaller of the run length plus one and the 1 ms limit, and each replacement is the left neighbour times its fade-out weight plus the right neighbour times its fade-in weight. For a short run the two weights add up to one, which is linear interpolation. For a long run both weights are zero in the middle, so the gap becomes silence. The weights never add up to more than one, so a mended sample cannot exceed the limit, apart from rounding.

Take three NaN samples in the dry between 0.4 and 0.8, inside a hop. Today they go into the ring, and the frame's amplitudes become NaN. With the repair the fade length is 4, the weights move in steps of 0.25, and the ring holds 0.5, 0.6 and 0.7. A run of 200 infinities at 48 kHz uses the full 48-sample fade instead: 47 samples fading out, 106 zeros, and 47 samples fading in.

The edges of the hop need care. When a run starts at the first sample of the hop, its left neighbour is the last sample of the previous hop, which is still in the ring because the ring holds four hops, and which has already been mended. In the first hop after a reset that neighbour is zero.

When a run reaches the newest sample, its right neighbour has not arrived and the frame cannot wait for it. I use zero there, so the signal fades towards silence, and if the fault continues into the next hop, that hop goes on from the faded value. If good signal returns exactly at the hop boundary, a step remains at that point. Removing it would take extra latency or a second version of samples that a frame has already used, and neither is worth it for such a rare case.

The fault test has to be written with NaN in mind. Every ordered comparison with NaN is false, so asking whether the absolute value is above the limit would let NaN through. Asking whether it is within the limit and negating the answer catches NaN, infinities and oversized values in one comparison. This relies on the build keeping IEEE comparison rules, so the compiler flags should be checked for a fast-math option.

For ordinary input the repair only reads. No sample is written unless it is faulty, so the rings hold the same bits and the stages receive the same data as today. It allocates nothing, and its cost is one pass over three hops per frame, which is small next to the transforms. One thing should be checked in ReverbEngine: if it watches the cleaned wet for NaN in order to restart a broken tail, it will now get silence from SMART in that case and should look at the wet before it goes in.

The tests should feed the same signal, with a NaN, an infinity and a 1e25 sample in each input in turn, through exchange and exchangeBlock, and require identical, finite output. They should also check the interpolated values for a short gap, the silence in the middle of a long one, and a run that crosses a hop boundary. A last case should confirm that a faulty sample leaves getCutDb and getDryMagnitude finite in that frame and in later ones.

@@ -2,10 +2,11 @@
  * Sets up the frame clock of SMART and computes its dry spectrum. prepare derives from the sample
  * rate the FFT size, hop, windows, per-bin band weights, frame-rate smoothing coefficients,
  * display band edges and pitch-candidate bins, then resets. exchangeBlock streams wet and dry into
- * rings and cleaned wet out, and calls processFrame at each hop. processFrame runs five stages in
- * a fixed order, each working on the member arrays the one before it filled. computeDrySpectrum
- * windows the dry ring from its oldest sample and turns only the bins the later stages read into
- * amplitudes.
+ * rings and cleaned wet out, and calls processFrame at each hop. processFrame first mends the
+ * faulty samples of the newest hop (NaN, infinities and absurdly large values) in the three input
+ * rings, so that none of them reaches a transform. Then it runs five stages in a fixed order, each
+ * working on the member arrays the one before it filled. computeDrySpectrum windows the dry ring
+ * from its oldest sample and turns only the bins the later stages read into amplitudes.
  */
 #include "dsp/SmartAnalyser.h"
 
@@ -22,10 +23,76 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// An input sample beyond this size (+120 dBFS) is a fault and not signal, just like an infinity or
+// a NaN. Anything up to it can be transformed and squared without overflowing a float.
+constexpr float largestSample = 1.0e6f;
+
+// The longest fade on either side of a run of faulty samples: 48 samples at 48 kHz.
+constexpr double longestFadeSeconds = 0.001;
+
 void resizeAndClear (std::vector<float>& v, int size)
 {
     // assign both resizes and zeroes, so a buffer reused at a new rate keeps no old samples.
     v.assign (static_cast<size_t> (size), 0.0f);
+}
+
+bool isFaulty (float sample) noexcept
+{
+    // Asked this way round because every comparison with NaN is false: NaN is never within the
+    // limit, so the negation counts it as faulty together with the infinities.
+    return ! (std::abs (sample) <= largestSample);
+}
+
+/** Writes new values over a run of `length` faulty ring samples, the first of them at `start`.
+    The signal fades out from `before`, the good sample on the left of the run, and fades in
+    towards `after`, the one on the right, each over at most `longestFade` samples. In a run
+    shorter than that the two fades add up to a straight line between the neighbours; in a run
+    of twice that length or more there is silence between them. */
+void bridgeRun (std::vector<float>& ring, int mask, int start, int length, int longestFade, float before,
+                float after) noexcept
+{
+    // One faulty sample gives a fade of 2 and so the mean of its neighbours; three give a fade of
+    // 4 and the weights 0.75, 0.5, 0.25 for `before`, the same in reverse for `after`.
+    const int fade = std::min (length + 1, longestFade);
+    const float step = 1.0f / static_cast<float> (fade);
+    for (int i = 0; i < length; ++i)
+    {
+        // The distances to the good neighbours are i + 1 on the left and length - i on the right.
+        const float fadeOut = std::max (0.0f, 1.0f - step * static_cast<float> (i + 1));
+        const float fadeIn = std::max (0.0f, 1.0f - step * static_cast<float> (length - i));
+        ring[static_cast<size_t> ((start + i) & mask)] = before * fadeOut + after * fadeIn;
+    }
+}
+
+/** Finds the runs of faulty samples among the `count` ring samples that end just before `end`,
+    and bridges each of them. A ring without faults is only read, so it keeps every bit. */
+void mendNewestSamples (std::vector<float>& ring, int mask, int end, int count, int longestFade) noexcept
+{
+    // Positions may be negative here: with end 0, count 512 and mask 2047 the first one is -512,
+    // which the mask turns into slot 1536.
+    const auto sampleAt = [&ring, mask] (int position) { return ring[static_cast<size_t> (position & mask)]; };
+
+    int position = end - count;
+    while (position < end)
+    {
+        if (! isFaulty (sampleAt (position)))
+        {
+            ++position;
+            continue;
+        }
+
+        int runEnd = position + 1;
+        while (runEnd < end && isFaulty (sampleAt (runEnd)))
+            ++runEnd;
+
+        // On the left is a good sample of this hop or the last one of the hop before, which was
+        // mended in its own frame (0 after a reset). When the run reaches the newest sample, its
+        // right neighbour has not come in yet, and the signal fades towards silence.
+        const float before = sampleAt (position - 1);
+        const float after = runEnd < end ? sampleAt (runEnd) : 0.0f;
+        bridgeRun (ring, mask, position, runEnd - position, longestFade, before, after);
+        position = runEnd;
+    }
 }
 } // namespace
 
@@ -66,6 +133,8 @@
 
     // Room for the wet pair's n real and n imaginary parts, with 16 floats between the halves.
     resizeAndClear (fftBuffer, 2 * n + 16);
+    // A ring holds four hops, so the sample before the newest hop is still there when processFrame
+    // mends that hop and may have to fade out from it.
     for (auto* ring : { &wetInLeft, &wetInRight, &dryIn, &wetOutLeft, &wetOutRight })
         resizeAndClear (*ring, n);
     for (auto* perBin : { &tailPower, &cutDb, &binGain, &bandWeight })
@@ -181,7 +250,8 @@
         hopCounter += count;
         done += count;
         // The frame runs only after the run's inputs are in the rings, the same order as exchange,
-        // so both paths give the same bits.
+        // so both paths give the same bits. Faulty samples go into the rings as they come, here and
+        // in exchange; processFrame mends them for both.
         if (hopCounter >= hopSize)
         {
             hopCounter = 0;
@@ -192,6 +262,13 @@
 
 void SmartAnalyser::processFrame() noexcept
 {
+    // One faulty sample would spoil every bin of the four frames that cover it. Only the newest hop
+    // can hold any: the three hops before it were mended in their own frames, and the mended values
+    // stayed in the rings.
+    const int longestFade = std::max (1, static_cast<int> (longestFadeSeconds * sampleRate));
+    for (auto* ring : { &wetInLeft, &wetInRight, &dryIn })
+        mendNewestSamples (*ring, ringMask, ringPosition, hopSize, longestFade);
+
     // Each stage uses what the stage before left: dry amplitudes, then partials and note, then the
     // clash mask, then the cut wet.
     computeDrySpectrum();
@@ -227,6 +304,8 @@
     {
         const Float4 first = Float4::load (&fftBuffer[2 * b]), second = Float4::load (&fftBuffer[2 * b + 4]);
         const Float4 re = Float4::evenLanes (first, second), im = Float4::oddLanes (first, second);
+        // The mended dry stays within largestSample, so even in a 16384-sample frame the sum of the
+        // squares is below 1e20 and cannot overflow.
         (Float4::broadcast (scale) * Float4::sqrt (re * re + im * im)).store (&dryMagnitude[b]);
     }
     for (; b < bins; ++b)
